The typical run checks the viewer's picture only against the box to its left and right. A diagram smaller than the box could be stretched or shifted up or down into the empty space there, and the run would still accept it. Where a diagram should leave space above and below, the run should also require that space to be empty, and report what it saw there on failure.

At present look gathers three things: the number of distinct colours in a 200 x 120 area round the centre of the picture box, and the even colour, if there is one, of a strip at each side. showsThePicture then asks for many colours in the middle and the same even colour left and right. Both strips run the full height of the box, but they lie beside the picture, so they say nothing about how far it reaches up or down. A picture of the right width and the wrong height satisfies every condition.

Take a box of 900 x 600 as an example, and a diagram of 311 x 224 shown at its own size. The side strips are (900 - 311) / 2 - 3 = 291 pixels wide. If the viewer stretched the picture to 311 x 600, both strips would still be even and the middle would still be colourful, so the present check passes. With the new check, the strips above and below are (600 - 224) / 2 - 3 = 185 pixels high. The stretched picture runs through both, evenColour gives no colour for them unless those parts are plain, and the check fails. A picture shifted vertically by more than the slack is caught in the same way, on the side it moves towards.

A diagram reduced to fit the height leaves no space above or below. For 1600 x 1200 in the same box, the new shownHeight gives min(600, 1200 * 900 / 1600) = 600, so the strip height comes out as -3. Demanding an even colour there would fail a correct picture, so PictureSeen records whether there is space at all, and the two extra colours count only when there is. I keep that as a separate flag rather than treating a missing colour as acceptable, because a missing colour is also what evenColour returns for a strip that the picture has run into.

I compare the top and bottom colours with leftMargin rather than only with each other, since all four strips belong to the same background. This should hold for the viewer as it stands: the side strips already have to be even over the full height, corners included, which rules out a border line along the top or bottom. The middle area is meant to lie inside the smaller picture, so the picture is probably centred vertically as it is horizontally. The existing edgeSlack of 3 also covers the rounding of an odd remainder here.

The failure text has to follow, or a run that fails on the new condition would print values that all look right. It names the top and bottom margins when they were examined and keeps its present wording otherwise. The check still does not notice a picture drawn smaller than it should be, because the strips stay even then. Detecting that would need knowledge of the colours at the picture's own edge, which may match the background, so I leave it out.

@@ -41,14 +41,17 @@
 // Resampling may blend the picture's edge into the pixel beside it.
 constexpr int edgeSlack = 3;
 
-// What a person sees of a diagram in the viewer's picture box: the middle of the box, and the box
-// left and right of the picture.
+// What a person sees of a diagram in the viewer's picture box: the middle of the box, the box
+// left and right of the picture, and the box above and below it where the picture leaves space.
 struct PictureSeen {
     std::size_t middleColours = 0;
     std::optional<std::uint32_t> leftMargin, rightMargin; // their one colour, if even
+    bool spaceAboveAndBelow = false;                      // otherwise the next two stay empty
+    std::optional<std::uint32_t> topMargin, bottomMargin; // their one colour, if even
 
     bool showsThePicture() const {
-        return middleColours >= manyColours && leftMargin && leftMargin == rightMargin;
+        return middleColours >= manyColours && leftMargin && leftMargin == rightMargin &&
+               (!spaceAboveAndBelow || (topMargin == leftMargin && bottomMargin == leftMargin));
     }
 };
 
@@ -60,8 +63,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PictureSeen& seen) {
-    return out << "distinct colours in the middle of the picture box: " << seen.middleColours
-               << ", left margin: " << seen.leftMargin << ", right margin: " << seen.rightMargin;
+    out << "distinct colours in the middle of the picture box: " << seen.middleColours
+        << ", left margin: " << seen.leftMargin << ", right margin: " << seen.rightMargin;
+    if (seen.spaceAboveAndBelow) {
+        out << ", top margin: " << seen.topMargin << ", bottom margin: " << seen.bottomMargin;
+    }
+    return out;
 }
 
 // The picture keeps its proportions and is reduced only when it does not fit the box.
@@ -72,13 +79,32 @@
     return std::min(box.width, diagram.width * box.height / diagram.height);
 }
 
+int shownHeight(const Diagram& diagram, Rect box) {
+    if (diagram.width <= box.width && diagram.height <= box.height) {
+        return diagram.height;
+    }
+    return std::min(box.height, diagram.height * box.width / diagram.width);
+}
+
 PictureSeen look(const ScreenImage& viewer, const Diagram& diagram) {
     const Rect box = viewerPictureBox();
     const int margin = (box.width - shownWidth(diagram, box)) / 2 - edgeSlack;
+    const int marginAbove = (box.height - shownHeight(diagram, box)) / 2 - edgeSlack;
     // 200 x 120 round the centre, inside the smaller picture too.
     const Rect middle{box.x + box.width / 2 - 100, box.y + box.height / 2 - 60, 200, 120};
-    return {distinctColours(viewer, middle), evenColour(viewer, {box.x, box.y, margin, box.height}),
-            evenColour(viewer, {box.x + box.width - margin, box.y, margin, box.height})};
+    PictureSeen seen;
+    seen.middleColours = distinctColours(viewer, middle);
+    seen.leftMargin = evenColour(viewer, {box.x, box.y, margin, box.height});
+    seen.rightMargin =
+        evenColour(viewer, {box.x + box.width - margin, box.y, margin, box.height});
+    // A picture reduced to the box's height leaves nothing to look at above and below.
+    seen.spaceAboveAndBelow = marginAbove > 0;
+    if (seen.spaceAboveAndBelow) {
+        seen.topMargin = evenColour(viewer, {box.x, box.y, box.width, marginAbove});
+        seen.bottomMargin = evenColour(
+            viewer, {box.x, box.y + box.height - marginAbove, box.width, marginAbove});
+    }
+    return seen;
 }
 
 using MakeProgram = std::unique_ptr<ProgramUnderTest> (*)();
